Gradient knots are handed to the host exactly as the caller built them, although the plug-in contract puts a knot's position and bias in 0..1. A position of 1.25, or a NaN left by a calculation, reaches the host's gradient unchecked, and what happens then depends on the host. Inserting or setting a knot should always give the host a position and bias within 0..1 and finite numbers for colour and brightness. Colours brighter than 1 must survive, index and interpolation must pass through untouched, and reading a knot should still return what the host holds.

`InsertKnot` and `SetKnot` both pass `&knot` straight to the host's entry once the entry and the gradient are known to exist. Neither looks at the numbers inside the knot. The contract in `host_abi.h` describes `position` as 0..1 along the gradient and `bias` as 0..1, so a knot outside those ranges breaks the contract from our side, and nothing in these two functions prevents it.

The values that matter are the ones that are computed rather than typed in. The child gradient code reads a knot with `GetKnot` and writes it back with `SetKnot`, probably after converting its colour, so a bad number from the host or from a conversion goes back into the gradient on that path. The default parameters insert a fixed table of terrain knots, which are presumably all in range and should not change at all.

I want the correction at the point where a knot leaves for the host, because `InsertKnot` and `SetKnot` are the two wrappers that write one. Asking each caller to check its own knots would repeat the ranges in several files, and a new caller could forget them. One helper, `KnotForHost`, takes the caller's knot and returns a corrected copy, and both write functions pass the address of that copy. The caller's knot is a const reference and stays as it was.

The fields need two different rules. `position` and `bias` have a stated range, so `UnitOr` clamps them into 0..1. That also handles infinities sensibly, since positive infinity becomes 1 and negative infinity becomes 0. NaN has no nearer end, and `std::clamp` would hand it back unchanged because every comparison with it is false, so NaN has to be tested first and replaced by a fallback.

`color` and `brightness` are different. The contract calls colour components only nominally 0..1, and it gives no range for brightness. Clamping them would quietly darken a gradient that uses values above 1 on purpose. `FiniteOr` therefore keeps any finite number, including negative ones, and replaces only NaN and the infinities. It works on each colour component separately, so one broken channel does not discard the other two.

For the fallback values I reuse the knot that `GetKnot` already answers when the host offers no entry: white, brightness 1, position 0, bias 0.5, index 0 and smooth interpolation. Today that knot is a literal inside `GetKnot`, with a comment that lists its fields. I move it into a constant, `kDefaultKnot`, with the meaning beside each value, so that the neutral answer and the replacement values cannot drift apart. `GetKnot` returns the constant with the same field values as before.

For `SetKnot` I also considered falling back to the knot the gradient already holds at that index, so that a NaN position would leave the knot where it is. That needs an extra `GetKnot` call to the host, and the stored knot may carry the same bad number, in which case a second fallback is needed anyway. The fixed default is predictable and behaves the same for inserting and setting. The price is that a knot with a NaN position moves to 0, which I accept because that position carries no information.

Take a knot with colour (2.0, NaN, 0.5), brightness 1.0, position 1.25 and bias NaN. Under the present lines, `InsertKnot` gives the host exactly those numbers. With the correction, the host receives colour (2.0, 1.0, 0.5), brightness 1.0, position 1.0 and bias 0.5. The red value of 2.0 survives, the NaN green component takes the default white, and the position lands on the nearer end. A knot with colour (0.2, 0.4, 0.1), position 0.25 and bias 0.5 reaches the host with the same numbers under both versions.

I leave `index` and `interpolation` alone. The index has no range that this code could check without asking for the knot count. The contract names four interpolation values, but a host could return another one from `GetKnot`, and replacing it with smooth on the way back would change the user's gradient merely because we touched its colour. Copying the whole knot first and then overwriting only the numeric fields makes that pass-through the natural result.

`GetKnot` keeps returning the host's knot as it is. Correcting it there would hide what the gradient really contains, and a caller that only reads should see the host's own data. A read followed by a write still repairs the gradient, because the write goes through `KnotForHost`. One side effect deserves a thought: two knots at 1.25 and 1.5 both end up at 1.0, so their order is then up to the host. They were already outside the gradient, so I see no better answer within the contract.

The missing-entry behaviour must not move. `InsertKnot` still answers -1 when the entry or the gradient is missing, and `SetKnot` still does nothing in those cases. I turn both conditions into early returns so that the corrected copy is built only when there is a host to receive it. The new code needs `<algorithm>` for `std::clamp` and `<cmath>` for `std::isfinite` and `std::isnan`. `std::clamp` requires C++17, which the inline variable templates in `host_interface.h` require already.

A test should use a fake gradient library that records the knot it receives, and run the same cases through both `InsertKnot` and `SetKnot`. It should pin positions of -0.5, 1.25 and NaN arriving as 0, 1 and 0, and a NaN bias arriving as 0.5. It should also check that the exact ends 0 and 1 and a colour component of 2.0 arrive unchanged, that an infinite brightness becomes 1, and that an unusual interpolation value passes through. Finally, it should confirm that the caller's knot is unmodified and that `GetKnot` returns an out-of-range position from the host as it stands.

@@ -4,8 +4,14 @@
  * when the table is missing or too short. Each function then returns a neutral answer instead of
  * calling: false, null, −1, a default knot or the unchanged colour. The free functions take the
  * handle's slot and always clear it, so freeing twice calls the host at most once.
+ *
+ * Gradient knots are brought into the contract's ranges on their way to the host: position and
+ * bias lie in 0..1, colour and brightness are finite. Knots read from the host are not changed.
  */
 #include "host/render_operations.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "host/host_interface.h"
 
@@ -29,6 +35,44 @@
   *slot = nullptr;
 }
 
+namespace {
+
+// The answer of GetKnot without a host. Its values also replace the unusable numbers of a knot
+// that is written.
+constexpr GradientKnot kDefaultKnot = {
+    {1, 1, 1},                      // color: white
+    1.0,                            // brightness
+    0.0,                            // position
+    0.5,                            // bias
+    0,                              // index
+    GRADIENT_INTERPOLATION_SMOOTH,  // interpolation
+};
+
+// For fields without a strict range: every finite number is kept, so a colour may exceed 1.
+double FiniteOr(double value, double fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// For fields in 0..1. An infinity goes to the nearer end; NaN has none and takes the fallback.
+double UnitOr(double value, double fallback) {
+  return std::isnan(value) ? fallback : std::clamp(value, 0.0, 1.0);
+}
+
+// The knot as the host may receive it. Index and interpolation pass through unchanged, so that
+// a knot read from the host and written back keeps an interpolation this module does not know.
+GradientKnot KnotForHost(const GradientKnot& knot) {
+  GradientKnot result = knot;
+  result.color.x = FiniteOr(knot.color.x, kDefaultKnot.color.x);
+  result.color.y = FiniteOr(knot.color.y, kDefaultKnot.color.y);
+  result.color.z = FiniteOr(knot.color.z, kDefaultKnot.color.z);
+  result.brightness = FiniteOr(knot.brightness, kDefaultKnot.brightness);
+  result.position = UnitOr(knot.position, kDefaultKnot.position);
+  result.bias = UnitOr(knot.bias, kDefaultKnot.bias);
+  return result;
+}
+
+}  // namespace
+
 HostGradient* GradientAlloc() {
   auto alloc = LibraryEntry(&GradientLibrary::GradientAlloc);
   return alloc != nullptr ? alloc() : nullptr;
@@ -48,20 +92,23 @@
 int32_t InsertKnot(HostGradient* gradient, const GradientKnot& knot) {
   auto insert = LibraryEntry(&GradientLibrary::InsertKnot);
   // −1 means nothing was inserted, whether the entry or the gradient was missing.
-  return insert != nullptr && gradient != nullptr ? insert(gradient, &knot) : -1;
+  if (insert == nullptr || gradient == nullptr) return -1;
+  const GradientKnot written = KnotForHost(knot);
+  return insert(gradient, &written);
 }
 
 GradientKnot GetKnot(const HostGradient* gradient, int32_t index) {
   auto get = LibraryEntry(&GradientLibrary::GetKnot);
+  // The host's knot is returned as it is, even out of range; only written knots are corrected.
   if (get != nullptr && gradient != nullptr) return get(gradient, index);
-  // Fields in order: white colour, brightness 1, position 0, bias 0.5, index 0, smooth
-  // interpolation.
-  return GradientKnot{{1, 1, 1}, 1.0, 0.0, 0.5, 0, GRADIENT_INTERPOLATION_SMOOTH};
+  return kDefaultKnot;
 }
 
 void SetKnot(HostGradient* gradient, int32_t index, const GradientKnot& knot) {
   auto set = LibraryEntry(&GradientLibrary::SetKnot);
-  if (set != nullptr && gradient != nullptr) set(gradient, index, &knot);
+  if (set == nullptr || gradient == nullptr) return;
+  const GradientKnot written = KnotForHost(knot);
+  set(gradient, index, &written);
 }
 
 bool PrepareRenderData(const HostGradient* gradient, const RenderSetup* setup,
